An estimation run computes the log-likelihood again at points whose value it already has. Each re-estimation starts from the point on which the previous minimisation ended, and the final check asks for the value at the estimates once more. For large models each of these evaluations is expensive and yields a number that is already known. Within one run, asking again for the value at the best point found so far should not cost another evaluation of the objective. Estimates, reported function values, iteration counts and failure messages must stay exactly as they are.

The expensive operation in an estimation run is the call of the objective. `run()` passes `*m_function` straight to `RestartedMinimization::run`, so every request for a value, whether from the method or from the restart logic, becomes a full evaluation. An objective evaluates formula trees, so the cost grows with the model and the data, while the rest of `run()` is negligible.

Some of those requests repeat an earlier one. A restart begins from the result of the previous minimisation, and a method that reports progress has to announce the value at its start point before any other work. That value was normally computed during the previous pass. The restart logic allows up to 100 repetitions, so a run that restarts often pays for this many times. For the simplex, the restarts also stop once one no longer lowers the objective, and that comparison probably asks for the value at the result as well.

The last repetition is in `run()` itself. After the minimisation it calls `(*m_function)(*m_point)` to decide whether the result is usable. The comment above that call says that every method keeps the best point it has seen, so in the normal case the value has already been computed.

That same property points to the remedy. If the result of a pass is the best point seen, it is enough to remember one point and its value, namely the lowest so far. I put a small `zav::Func` named `BestPointMemo` between the optimizer and the objective. It returns the remembered value when it is asked about exactly the remembered point, and it forwards every other request. The methods need no change, because they already accept any `Func`, and the final check asks the same object.

I considered taking the final value from the `endOptimization` signal instead. That would save only the last evaluation and none at the restarts, it would depend on the method reporting progress, and the slot may run later than the check if the receiver belongs to another thread. Remembering every evaluated point goes too far the other way: it needs a growing table and a lookup on each call, while most trial points probably never recur. A single point costs one short comparison per call and a copy when the value improves. Reserving the point's storage up front keeps those copies free of allocations.

Take the objective (x - 3)² + 1 with the seed 0, and suppose that a pass evaluates 0, 2, 3 and 4, obtains 10, 2, 1 and 2, and returns 3. Under the present lines, a restart that announces its starting value evaluates the objective at 3 again, and the final check does so once more if the restart also ends at 3. With the memo, the best value is 1 at the point 3 after the first pass. Both later requests return 1 without reaching the objective. If the restart tries 2 and 4 again, those calls are still forwarded, because only the best point is kept.

Values that no estimate can rest on need care. The memo starts with the unusable-point cap as its best value and stores a result only if it is strictly lower. If every point gives the cap, nothing is stored, the final check evaluates the objective as it does today, and the run fails with the same advice. NaN and positive infinity also fail the comparison, so they are passed through but never remembered. Negative infinity would be remembered and returned unchanged, and `isUsable` still rejects it.

The comparison of points must not alter any result, so I compare the bytes of the coordinates. Ordinary floating-point equality treats 0.0 and -0.0 as the same point, although a formula that divides by the parameter can tell them apart. A point that differs from the remembered one only in the last bit is also evaluated afresh, so a method that rounds its result slightly differently loses the saving but not the correct value. An empty vector is always forwarded, which also prevents the initially empty memory from matching it.

The memo must live for one run only. The function and the point are set before each run, so a value kept longer could belong to a different objective. As a local object in `run()`, it starts empty each time and disappears on every way out, including an `NRError`. Cancelling is unaffected, because the flag goes to the minimisation as before. One assumption still has to be checked: the objective's value must depend on the point alone, and no later unit may rely on the internal state left behind by the final evaluation. Units that evaluate the objective at their own points are probably safe.

A test should use an objective that counts its calls per point and a method that is restarted at least once. It should require that the best point is not evaluated again by the restart or by the final check, and that the estimates and status lines match those of a run without the memo. A second case with an objective that always returns the cap should still end in the `noUsableStartingPoint()` failure. Since the objective's values pass through unaltered, the methods take the same steps as before.

@@ -2,12 +2,60 @@
 
 #include "estimation/RestartedMinimization.h"
 #include "optim/AbstractOptimizer.h"
+#include "optim/Func.h"
 #include "optim/NRError.h"
 #include "optim/OptimizerFactory.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace pelk {
 
 namespace {
+
+// The objective as one run asks for it: remembers the lowest value so far
+// and the point that gave it. A restart begins at the point on which the
+// previous pass ended, and the final check asks for the value there once
+// more; both are answered without evaluating the objective again. Every
+// value handed out is exactly the objective's own.
+class BestPointMemo : public zav::Func
+{
+public:
+    BestPointMemo(zav::Func &function, std::size_t dimension)
+        : m_function(function)
+    {
+        // So that keeping a new best point does not allocate.
+        m_bestPoint.reserve(dimension);
+    }
+
+    double operator()(const std::vector<double> &x) override
+    {
+        if (isBestPoint(x))
+            return m_bestValue;
+        const double value = m_function(x);
+        // False for NaN and the unusable-point cap: neither is remembered.
+        if (value < m_bestValue) {
+            m_bestPoint = x;
+            m_bestValue = value;
+        }
+        return value;
+    }
+
+private:
+    // Compares the bytes, so that 0.0 and -0.0 remain different points.
+    // An empty point never matches, nor does anything before the first
+    // usable value, while m_bestPoint is still empty.
+    bool isBestPoint(const std::vector<double> &x) const
+    {
+        return !x.empty() && x.size() == m_bestPoint.size()
+               && std::memcmp(x.data(), m_bestPoint.data(), x.size() * sizeof(double)) == 0;
+    }
+
+    zav::Func &m_function;
+    std::vector<double> m_bestPoint;
+    double m_bestValue = zav::Func::unusable;
+};
 
 // Disconnects the optimizer's progress signals from everything on every
 // way out of run(), so that the next run does not report twice.
@@ -42,10 +90,12 @@
         return;
     }
     const bool isSimplex = m_optimizerType == zav::OptimizerFactory::Simplex;
+    // Lives for this run only: the next one may have another objective.
+    BestPointMemo objective(*m_function, m_point->size());
     const ProgressConnection connection(optimizer, this);
     try {
         postStatus(QStringLiteral("Estimating model parameters..."));
-        RestartedMinimization::run(*optimizer, isSimplex, *m_function, *m_point, cancelFlag(), [this] {
+        RestartedMinimization::run(*optimizer, isSimplex, objective, *m_point, cancelFlag(), [this] {
             postStatus(QStringLiteral("Re-estimating parameters using estimates as new seeds..."));
         });
         if (isCanceled())
@@ -53,8 +103,9 @@
         // Every method keeps the best point it has seen, so a final value
         // that is the unusable-point cap or not finite means that no point
         // on the way, the seeds included, could be used: the seeds are no
-        // estimates and nothing can be computed from them.
-        const double finalValue = (*m_function)(*m_point);
+        // estimates and nothing can be computed from them. The value of a
+        // usable best point is normally remembered from the minimisation.
+        const double finalValue = objective(*m_point);
         if (!zav::isUsable(finalValue)) {
             postFailure(noUsableStartingPoint());
             return;
